Starting the monitor reports success as soon as the fork succeeds. If the binary or the emulator cannot be executed, the caller still gets a pid and only later finds exit code 127, which a program could also return by itself. In addition, the pid can come back while the child is still a copy of the calling process, so what is read about it then describes the wrong program. A start should return a pid only once execve is no longer pending, and -1 otherwise, with errno giving the reason. The recorded status after a failed execve should remain 127.

StartArgs has one way of noticing that a start went wrong after the fork attempt, and that is fork returning a negative value. Once fork succeeds, the parent stores the pid and returns it. Whether the program can be executed is decided later, in the child, and the only trace of a failure there is `_exit(127)`. The header promises -1 when the process could not be started, so a missing or non-executable binary breaks that promise.

The second problem has the same cause. Between fork and execve the child is a duplicate of the caller, with the caller's descriptors until `close_range` runs and the caller's signal handlers until the loop over `signal` has finished. The monitor tests ask a process for its signal sets and for the descriptor it has open on a pipe. A read that comes too early can find the test runner's own descriptor for that pipe in the copy. A signal sent too early can likewise land in one of the runner's handlers.

Take a binary path such as `/tmp/none` that does not exist, with no emulator. Today StartArgs returns a positive pid, say 4242, and a caller that checks for a negative result carries on. Only a later wait yields code 127, which says neither that execve failed nor why. With the new code the same call returns -1, errno is `ENOENT`, and the recorded status still holds code 127.

Both problems disappear if the parent learns the outcome of execve before it returns. The usual means is a pipe whose ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When execve fails, the child is still alive and writes its errno into the pipe. An `int` is far smaller than `PIPE_BUF`, so it arrives in one piece. I put this into a small class, `ExecReport`, so that both ends are closed on each way out of StartArgs in the parent.

A cheaper idea is to call `access` on the program before forking, as Resolve does for its candidates. That catches a missing file but not a file with the execute bit and an unusable format, where execve fails with `ENOEXEC`. It also leaves the early return as it is, so the caller could still observe the copy. Only the result of execve itself answers both questions.

`posix_spawn` is a serious alternative, since it can report an execve failure to the caller. However, it would mean expressing the signal resets and the closing of descriptors as spawn attributes and file actions. It also leaves no child to wait for after a failure, so the status of 127 would have to be made up. Keeping the fork preserves the child's existing steps, and 127 still comes from a real exit.

The descriptor sweep needs care, because `close_range(3, ~0U, 0)` would close the report's write end just before it is needed. The parent would then read end of file and take every failure for a success. `CloseAllBut` therefore closes the range below the kept descriptor and the range above it. With a write end of 5, it closes 3 to 4 and then 6 upwards; with 3, only the second range applies and starts at 4.

If the caller runs with a standard descriptor closed, the pipe may receive a number below 3. In that case the sweep starts at 3 and leaves the pipe alone, and close-on-exec removes it during execve. The started program therefore never inherits either end. I prefer this to `CLOSE_RANGE_CLOEXEC`, which would need only one call, because that flag requires a newer kernel than plain `close_range` does.

In the parent, the write end has to be closed before reading, otherwise the read would wait for the parent itself. Receive does that first and then repeats the read when a signal interrupts it. If the child is killed before execve, its write end closes without any data and Receive returns 0. StartArgs then returns the pid, and a later wait can report the signal, which describes that case better than an invented errno.

After a reported failure the child has only `_exit(127)` left to do. StartArgs reaps it through Wait, so no zombie remains and the status is recorded in the same way as for any other child. A caller that ignores the return value and looks at the status afterwards still finds 127. Wait may change errno while it works, so the child's value is assigned after it, and the destructor of `ExecReport` preserves errno across its calls to `close`.

Once errno is part of the result, it has to be right for the other failures too. A failed pipe or fork sets it already. The refusal while a child is still running sets nothing today, so it would leave a stale value, and I give it `EBUSY`. The return value in that case is still -1.

Resolve would also spoil the reason in one case. Suppose PATH is `/opt/a:/usr/bin` and the emulator exists only as `/opt/a/qemu-ppc`, without execute permission. Today the search finds nothing, hands back the bare `qemu-ppc`, and execve normally fails with `ENOENT`, although the file is there. I remember the first candidate that `access` refuses with `EACCES` and return it if no later directory has a usable one, so errno becomes `EACCES`. The bare name is then no longer tried relative to the working directory in that case, which matches how `execvp` treats a denied match.

One limit follows from where the boundary lies. With an emulator, the program that execve starts is the emulator, so a target binary that the emulator cannot load still counts as a started process. The emulator then ends with a code of its own choosing. Checking the target beforehand would mean guessing what each emulator accepts, so I leave that to its exit status.

Tests should pin down a missing binary: -1, errno `ENOENT`, status code 127 and no pid left behind. A file without execute permission should give `EACCES`, both as the binary and as an emulator found through PATH, and a second start while a child runs should give `EBUSY`. For the timing, a test can hold a file open, start a program that keeps running, and immediately check that `DescriptorOf` returns -1 for that file. The benchmark already tests the result of StartArgs, so its checks should need no change.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 #include "launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,64 @@
 namespace kivsim {
 
 namespace {
+
+// Tells the parent how the child's execve went. Both ends of the pipe are close-on-exec: an execve
+// that succeeds closes the child's write end, and the parent reads end of file. After one that
+// fails, the child is still there to send its errno.
+class ExecReport {
+  public:
+    // When the pipe cannot be made, Open gives false and errno says why.
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) < 0) fds_[0] = fds_[1] = -1;
+    }
+    // Leaves errno alone, so that it still describes the failure the caller is returning from.
+    ~ExecReport() {
+        const int saved = errno;
+        CloseEnd(0);
+        CloseEnd(1);
+        errno = saved;
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    bool Open() const { return fds_[0] >= 0; }
+    int ChildEnd() const { return fds_[1]; }
+
+    // For the child: async-signal-safe, and a single int is written in one piece.
+    void Send(int error) const {
+        while (write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has executed the program, failed to, or died. Gives
+    // the errno of a failed execve, otherwise 0.
+    int Receive() {
+        // The parent's own copy of the write end would keep end of file from ever coming.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Closes every descriptor from 3 up except keep, which may itself be below 3. Async-signal-safe.
+void CloseAllBut(int keep) {
+    const unsigned first = 3;
+    const unsigned kept = static_cast<unsigned>(keep);
+    if (kept > first) close_range(first, kept - 1, 0);
+    close_range(std::max(first, kept + 1), ~0U, 0);
+}
 
 // Gives the whole /proc/<pid>/<name> file as text, or an empty string when it cannot be read.
 std::string ProcFile(pid_t pid, const char *name) { return FileText("/proc/" + std::to_string(pid) + "/" + name); }
@@ -30,17 +90,20 @@
     // If PATH is unset, /usr/bin and /bin are searched. The directories are tried in order and the
     // first executable match wins.
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    // The first candidate that permissions rule out, kept for the errno execve gives for it.
+    std::string denied;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (errno == EACCES && denied.empty()) denied = candidate;
         start = end + 1;
     }
-    // If no match is found the name is returned unchanged; execve then fails and the child exits
-    // with 127.
-    return name;
+    // Without an executable match, execve is left to fail and to name the reason: EACCES for a
+    // denied candidate, normally ENOENT for the unchanged name.
+    return denied.empty() ? name : denied;
 }
 
 } // namespace
@@ -68,15 +131,22 @@
 }
 
 // argv[0] is "kivtamp" and the module number is 53; the level is appended only when one is given.
+// The result, and errno after a failure, are those of StartArgs.
 pid_t MonitorProcess::Start(std::optional<std::string> level) {
     std::vector<std::string> argv{"kivtamp", "53"};
     if (level) argv.push_back(*level);
     return StartArgs(argv);
 }
 
-// Returns -1 while a child is still running or if fork fails.
+// Returns the pid once the child's execve is no longer pending, so that a caller does not get to
+// see the forked copy of its own process. Returns -1 with errno set while a child is still running
+// (EBUSY), or if the pipe, the fork or the execve fails. After a failed execve the status is the
+// child's exit code 127.
 pid_t MonitorProcess::StartArgs(const std::vector<std::string> &args) {
-    if (Running()) return -1;
+    if (Running()) {
+        errno = EBUSY;
+        return -1;
+    }
     std::vector<std::string> argv;
     std::string program;
     if (emulator_.empty()) {
@@ -98,6 +168,9 @@
     // Clearing the status first keeps an earlier run's status from being reported for the new
     // child.
     status_.reset();
+    // Made before the fork, so that parent and child share it.
+    ExecReport report;
+    if (!report.Open()) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -110,14 +183,26 @@
         // Every disposition back to the default: a test runner started in the background
         // ignores SIGINT and SIGQUIT, and an ignored disposition would survive the exec.
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-        // Every descriptor from 3 up is closed, leaving only stdin, stdout and stderr.
-        close_range(3, ~0U, 0);
+        // Every descriptor from 3 up is closed except the report's, which a successful execve
+        // closes; the program is left with only stdin, stdout and stderr.
+        CloseAllBut(report.ChildEnd());
         execve(program.c_str(), cargv.data(), environ);
+        // Only a failed execve returns.
+        report.Send(errno);
         // _exit skips atexit handlers and stdio flushing, so output buffered in the parent is not
         // written twice.
         _exit(127);
     }
     pid_ = pid;
+    // A child that died before its execve sends nothing; it counts as started, and Wait tells how
+    // it ended.
+    if (const int error = report.Receive(); error != 0) {
+        // The child is about to exit with 127. Reaping it here leaves no zombie and records that
+        // status; errno is set last because Wait may change it.
+        Wait(std::chrono::seconds(10));
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
